The running-average benchmark spends much of its wall time on work it does not time, and all of that work runs on one thread. This covers the tone's sines, the copy that restores the input before each iteration, and the bit comparison at the end. The first side of a case even copies its whole output and compares it with itself. Please make this surrounding work faster on multi-core machines. The inputs must keep their exact bits and the check must stay as strict. It is fine if the first timed call no longer includes starting the thread pool.

The hot path in this benchmark that deserves attention is the part the clock ignores. `runCase` pauses timing, copies the whole input over `series`, and resumes. That copy happens once per iteration, on the calling thread, while the code being measured may use every core. For a small window the average touches each entry only a few times, so a serial copy of the same array can easily cost as much wall time as the measured call.

Take 20,000,000 samples as an example. The vectors hold 20,000,001 entries, because entry 0 is there but is no sample, so each copy moves 80,000,004 bytes. Today one thread moves all of it on every iteration. When the library picks the iteration count from the timed part alone, a faster `runningAverage` means more iterations, and therefore more of these copies. The better the routine gets, the larger the share of the run that goes to untimed work.

The end of `runCase` has a plainer waste. When no output is stored for the key yet, the code emplaces a copy of `series` and then falls through to `memcmp`, which compares that fresh copy with its source. The comparison cannot fail, so it is a full copy and a full read for nothing. `series` is a local that nobody reads afterwards, so it can be moved into the map and the function can return. When an entry already exists, the comparison is real and has to stay.

The third cost is making the tone. Each sample is a sine of its index plus a draw from a normal distribution, both in one serial loop. The sine depends only on the index, so it can be computed anywhere. The noise comes from a single generator and must be drawn in index order. `std::normal_distribution` may take a varying number of values from the generator per sample, so I cannot jump the generator ahead to the start of a block either.

Giving every block its own seeded generator would make the noise parallel too, but it would change the input. I do not want a speed-up of the setup to alter the data being measured, so I split the loop instead. The first pass stores the noise in `series[i]` in order, and the second adds the sines in parallel. The operands and the single float addition are the same as before, so the bits are the same. The full-range samples keep their serial loop, since they are nothing but draws.

For the parallel part I use `runTasks`, which already serves the numeric routines and obeys the thread count from the environment. A small template, `forBlocks`, cuts a range into blocks of 262,144 entries, which is 1 MiB of floats, and hands each block to a task. That is large enough for the cost of handing out a task to vanish, and small enough to balance the load. Standard parallel algorithms would be the alternative, but they could bring in a second thread pool beside the one under test, which is worse in a benchmark.

The block arithmetic needs care at the end. A count of 20,000,001 gives 77 blocks. The last one starts at 76 * 262,144 = 19,922,944 and is clipped by `std::min` to 20,000,001, so it covers 77,057 entries. For the sines I pass `n` and not the vector size, and shift by one inside the loop. Block 0 then handles samples 1 to 262,144, and block 1 starts at 262,145. Entry 0 is never touched, and with `n` = 20,000,000 the last index written is exactly 20,000,000.

The tasks are independent. In the copy and in the sine pass every block writes only its own entries, and the comparison only reads the two arrays. The comparison shares one atomic flag that can only go from true to false, so relaxed ordering is enough: `runTasks` returns when all tasks are done, and only then is the result read. A block that starts after a mismatch has been seen returns at once, which affects only the time a failing run takes.

The check stays as strict as it is now. Each block is compared with `memcmp` over its own bytes, and the blocks together cover the whole vector, entry 0 included. Suppose the two sides differ only in the sign of a zero at entry 300,000. The present single `memcmp` reports it, and so does the new code, in block 1, which spans 262,144 to 524,287. Comparing floats with `==` would miss that case, so I keep the byte comparison. The error message is unchanged.

One effect on the reported numbers deserves a mention. The pool's workers start on first use, so today the first timed call that needs them may pay for their creation. With the copy going through `runTasks`, they are normally running before timing resumes. That is fairer to whichever side runs first, but that first figure may come out slightly lower than in earlier runs. The copy also leaves different blocks in each core's cache, which applies equally to both sides of a case.

I leave the allocation of `series` as it is. The vector's zero fill still touches every page on the calling thread before the loop, so page faults and memory placement inside the timed calls do not depend on which worker copied which block. An uninitialised buffer would save that fill, but it would let the workers decide the placement. That could shift the measurements themselves, which is a poor trade for one pass per run.

To verify this, I would compare the tone's bits against the single-loop formula for a count that is not a multiple of the block size, with one thread and with several. For the check, flipping one bit in the first entry, at a block boundary and in the last entry should each make the run fail. The benchmark itself covers the agreeing case whenever both sides of a case run.

@@ -3,7 +3,9 @@
 // tone in noise, whose sums the sliding path can prove exact, and on
 // samples whose exponents cover the whole float range, which only the
 // direct sums can do exactly. Both give the same bits; the check runs
-// after each benchmark and fails it if they do not.
+// after each benchmark and fails it if they do not. The untimed work
+// around the calls (the tone, the copies, the check) is spread over the
+// pool too, so that the pool has started before the first timed call.
 
 #include "core/Parallel.h"
 #include "core/Progress.h"
@@ -116,6 +118,20 @@
 
 } // namespace before
 
+// Entries per task of the untimed work, 1 MiB of floats; 20,000,001 entries make 77 blocks.
+constexpr std::int64_t BLOCK = 262'144;
+
+// Runs body(first, last) on the pool for each block of [0, count); last is exclusive, and the
+// last block may be shorter.
+template <typename Body> void forBlocks(std::int64_t count, const Body& body)
+{
+    const std::int64_t blocks = (count + BLOCK - 1) / BLOCK;
+    runTasks(static_cast<std::size_t>(blocks), [&](std::size_t task) {
+        const std::int64_t first = static_cast<std::int64_t>(task) * BLOCK;
+        body(first, std::min(first + BLOCK, count));
+    });
+}
+
 enum Samples { TONE, FULL_RANGE };
 
 // n + 1 entries from a fixed seed; entry 0 stays 0.
@@ -125,9 +141,17 @@
     std::mt19937_64 generator(4242u);
     if (kind == TONE) {
         std::normal_distribution<float> noise(0.0f, 1.0f);
+        // One generator gives all the noise, so it is drawn in index order; the sines depend on
+        // the index alone and are added in parallel.
         for (std::int64_t i = 1; i <= n; ++i)
-            series[i]
-                = static_cast<float>(std::sin(0.05 * static_cast<double>(i))) + noise(generator);
+            series[i] = noise(generator);
+        forBlocks(n, [&](std::int64_t first, std::int64_t last) {
+            // Shifted by one: the blocks cover samples 1..n, and entry 0 stays 0.
+            for (std::int64_t i = first + 1; i <= last; ++i) {
+                const auto sine = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+                series[i] = sine + series[i];
+            }
+        });
     } else {
         // Any sign, any exponent field but the one of infinities and NaNs.
         std::uniform_int_distribution<std::uint32_t> exponent(0, 254);
@@ -161,6 +185,29 @@
     return formed;
 }
 
+// Copies input over series, which has as many entries.
+void restore(const std::vector<float>& input, std::vector<float>& series)
+{
+    forBlocks(static_cast<std::int64_t>(input.size()), [&](std::int64_t first, std::int64_t last) {
+        std::copy(input.begin() + first, input.begin() + last, series.begin() + first);
+    });
+}
+
+// Whether two series of the same length agree in every bit, so that 0 and -0 differ.
+bool sameBits(const std::vector<float>& expected, const std::vector<float>& series)
+{
+    std::atomic<bool> same { true };
+    forBlocks(static_cast<std::int64_t>(series.size()), [&](std::int64_t first, std::int64_t last) {
+        // One difference decides; blocks not yet started are then skipped.
+        if (!same.load(std::memory_order_relaxed))
+            return;
+        const std::size_t bytes = static_cast<std::size_t>(last - first) * sizeof(float);
+        if (std::memcmp(expected.data() + first, series.data() + first, bytes) != 0)
+            same.store(false, std::memory_order_relaxed);
+    });
+    return same.load(std::memory_order_relaxed);
+}
+
 // range(0) is the sample kind, range(1) the window, range(2) the sample count.
 template <bool Sliding> void runCase(benchmark::State& bench)
 {
@@ -173,7 +220,7 @@
         bench.PauseTiming();
         // The average works in place, so each iteration restarts from the input; the copy is not
         // timed.
-        std::copy(input.begin(), input.end(), series.begin());
+        restore(input, series);
         bench.ResumeTiming();
         if constexpr (Sliding)
             runningAverage(series.data(), static_cast<unsigned>(n), static_cast<int>(window));
@@ -182,12 +229,14 @@
         benchmark::ClobberMemory();
     }
     const auto key = std::make_pair(Key { kind, n }, window);
-    auto formed = outputs().find(key);
-    // The first side to run stores its final series; as registered that is the direct sums, and
-    // the other side is checked against it.
-    if (formed == outputs().end())
-        formed = outputs().emplace(key, series).first;
-    if (std::memcmp(formed->second.data(), series.data(), series.size() * sizeof(float)) != 0)
+    const auto formed = outputs().find(key);
+    // The first side to run hands over its final series and has nothing to be checked against; as
+    // registered that is the direct sums, and the other side is checked against it.
+    if (formed == outputs().end()) {
+        outputs().emplace(key, std::move(series));
+        return;
+    }
+    if (!sameBits(formed->second, series))
         bench.SkipWithError("runningAverage differs from the direct sums");
 }
 
